The FindFileInTree test barely pins down the search. A hidden folder that is searched last goes unnoticed, and no case shows which copy wins when two visible folders hold the file. Make the test catch both, because the returned folder decides which copy a caller reads.

The test puts target.dbf in .hidden and Target.DBF in b/c, then expects the answer to be b/c/. That is the only check on hidden folders, and it depends on the order of the walk. A search in byte order that forgot to skip .hidden would enter it first, since '.' sorts before 'a', and the check would fail. A search that reached .hidden after a and b would return b/c/ and pass, although it had not skipped anything. The other gap is that target.dbf is the only name with two copies, and one of those is hidden. The contract of FindFileInTree promises sub-folders depth first in name order, but these lines never make two visible folders compete.

For the hidden folder, I want a file that exists only there. With only.dbf in .hidden, the right answer is false, and a search that enters the folder at any point returns true. I ask with both SkipFiles and TestFiles, because neither mode should open a hidden sub-folder. Removing Target.DBF from b/c would also isolate the hidden copy, but it would lose the existing check of a nested match with different case, so a separate name is better.

For the order, twice.dbf goes into b and into a/z. Depth first in name order finishes a before it enters b, so the expected folder is a/z/. A walk level by level returns b/, as does one in reverse name order. I create the copy in b first, so that the creation order of the two copies does not favour the expected answer. Starting the search at b/ with TestFiles must then return b/, which proves that the second copy can be found and that a/z/ wins by order alone.

As an example, take a faulty search that visits a, then b, then .hidden. For target.dbf it gives b/c/, which the present check accepts; for only.dbf it gives true where the new check expects false. I leave the value of found after a failed search unchecked, because the contract describes it only for success. The routine itself needs no change.

@@ -269,9 +269,25 @@
   dir.Write("a/other.dbf", "x");
   dir.Write("b/c/Target.DBF", "x");
   dir.Write(".hidden/target.dbf", "x");
+  // No other folder holds this name, so a search that enters .hidden at any point of its walk
+  // gives itself away, even if it does so last.
+  dir.Write(".hidden/only.dbf", "x");
+  // Two copies in visible folders. The one in b lies higher and is written first, so neither a
+  // walk level by level nor one in the order of creation gives the expected answer.
+  dir.Write("b/twice.dbf", "x");
+  dir.Write("a/z/twice.dbf", "x");
   std::string found;
   EXPECT_TRUE(FindFileInTree(TTreeTop::SkipFiles, dir.Path(), found, "target.dbf"));
   EXPECT_EQ(found, dir.Path() + "b/c/");
+  // hidden sub-folders are skipped in either mode, not just searched later
+  EXPECT_FALSE(FindFileInTree(TTreeTop::SkipFiles, dir.Path(), found, "only.dbf"));
+  EXPECT_FALSE(FindFileInTree(TTreeTop::TestFiles, dir.Path(), found, "only.dbf"));
+  // depth first in name order: a is finished before b is entered
+  EXPECT_TRUE(FindFileInTree(TTreeTop::SkipFiles, dir.Path(), found, "twice.dbf"));
+  EXPECT_EQ(found, dir.Path() + "a/z/");
+  // the copy in b is found when the search starts there
+  EXPECT_TRUE(FindFileInTree(TTreeTop::TestFiles, dir.Path() + "b/", found, "twice.dbf"));
+  EXPECT_EQ(found, dir.Path() + "b/");
   // the top folder's own files only when asked
   EXPECT_FALSE(FindFileInTree(TTreeTop::SkipFiles, dir.Path(), found, "top.dbf"));
   EXPECT_TRUE(FindFileInTree(TTreeTop::TestFiles, dir.Path(), found, "TOP.DBF"));
